The cache folder test repeats the same scoped block for each XDG_CACHE_HOME value it tries while HOME is set, so the three cases are buried in setup and hard to compare. Make each case readable at a glance, keeping every check and still restoring the variable after each.

The part of TheCacheFolderFollowsXdgCacheHomeElseHome that runs with HOME set has three braced blocks. Each one builds a ScopedEnv for XDG_CACHE_HOME, compares folders.cacheFolder() with an expected path and closes. Only the value and the expected path differ. The braces exist solely to end the ScopedEnv's lifetime before the next case, so most of those lines are setup rather than content.

I want a small function next to ScopedEnv that takes the folders object and a value for XDG_CACHE_HOME, holds the ScopedEnv while it calls cacheFolder(), and returns the result. Each case then becomes one EXPECT_EQ. Making it a fixture method would mean moving ScopedEnv, which probably stands after the fixture, so a free function in the same anonymous namespace is the smaller step. Passing folders in keeps the test on the same object as before. A table of cases with a loop would also remove the repetition, but a failure would then no longer point at its own line.

The results stay the same. With dir as /tmp/qc-folders-abc123, the value dir + "/xdg" is expected to give /tmp/qc-folders-abc123/xdg/qingchuan/ both now and afterwards. The value "relative/cache" is expected to give /tmp/qc-folders-abc123/home/.cache/qingchuan/ both ways. A null pointer still means that the variable is unset. The temporary string behind (dir + "/xdg").c_str() lives until the whole comparison is finished, so the pointer is valid throughout the call. The returned string is built before the ScopedEnv is destroyed, so cacheFolder() still runs under the requested value.

The later checks stay as they are: there XDG_CACHE_HOME is unset once and HOME is what varies, so they do not share this repetition. The opening comment mentions inner blocks that restore the variable, and that has to go along with the blocks. No new test is needed, because the same three comparisons remain; only the expression text printed on a failure differs.

@@ -79,6 +79,13 @@
     std::optional<std::string> old_;
 };
 
+// The cache folder named while XDG_CACHE_HOME has this value (null: unset); the variable is put
+// back before this returns.
+std::string cacheFolderWith(const qc::QtUpdateFolders& folders, const char* cacheHome) {
+    const ScopedEnv cache("XDG_CACHE_HOME", cacheHome);
+    return folders.cacheFolder();
+}
+
 }  // namespace
 
 TEST_F(FoldersTest, ExecutableAndPrivateLibraryFoldersFollowTheExecutable) {
@@ -92,22 +99,12 @@
 }
 
 TEST_F(FoldersTest, TheCacheFolderFollowsXdgCacheHomeElseHome) {
-    // HOME points into the test folder so the results do not depend on the real home; each inner
-    // block restores XDG_CACHE_HOME when it ends.
+    // HOME points into the test folder so the results do not depend on the real home.
     const ScopedEnv home("HOME", (dir + "/home").c_str());
-    {
-        const ScopedEnv cache("XDG_CACHE_HOME", (dir + "/xdg").c_str());
-        EXPECT_EQ(folders.cacheFolder(), dir + "/xdg/qingchuan/");
-    }
-    {
-        const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
-        EXPECT_EQ(folders.cacheFolder(), dir + "/home/.cache/qingchuan/");
-    }
-    {
-        // A relative value is to be ignored.
-        const ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
-        EXPECT_EQ(folders.cacheFolder(), dir + "/home/.cache/qingchuan/");
-    }
+    EXPECT_EQ(cacheFolderWith(folders, (dir + "/xdg").c_str()), dir + "/xdg/qingchuan/");
+    EXPECT_EQ(cacheFolderWith(folders, nullptr), dir + "/home/.cache/qingchuan/");
+    // A relative value is to be ignored.
+    EXPECT_EQ(cacheFolderWith(folders, "relative/cache"), dir + "/home/.cache/qingchuan/");
     EXPECT_FALSE(std::filesystem::exists(dir + "/home"));  // naming the folder doesn't make it
     const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
     // Destructors run in reverse order, so relativeHome, noHome, cache and home unwind one by one
